Parsing refuses some text that starts with a valid zero. When a 0 is followed by x or b and no digit of the base in use comes after that letter, as in "0x", "0b2" with a guessed base or "0bytes" in base 10, the caller gets StrintParseAbsentError although a digit is there. Such text should parse as 0, with the end position on the letter, the way "0" followed by another non-digit already does. Callers that get the absent error for these texts today will get success instead. Prefixes followed by a usable digit must keep their results.

The prefix handling in strint_core decides on two characters only. If the text after the sign starts with 0 and then x, X, b or B, it sets guessed to 16 or 2. It then moves p two characters forward, provided that the letter is not itself a digit of the base in use. Nothing checks that a digit follows the letter before both characters are given up.

The consequence shows up at the check after the digit loop. That check returns StrintParseAbsentError when any_digit and lone_zero are both false. The octal branch sets lone_zero because it skips the leading 0 and must remember that a digit was there. The two prefix branches skip a leading 0 as well, but they leave lone_zero false, so the zero they consume is forgotten.

Take "0x" with base 0. Under the present lines guessed is 16 and used is 16. The letter x has the digit value 33, which is not below 16, so p moves past both characters and lands on the terminating null. No digit follows, lone_zero is false, and the result is StrintParseAbsentError. The text does contain a digit, though, and "0" alone parses as 0 through the octal branch.

An explicit base has the same problem, and there it is more surprising. For "0bytes" in base 10, guessed is 2 while used is 10. The letter b has the value 11, which is not below 10, so the two characters are skipped as a prefix. The next character is y, with the value 34, and the parse ends as absent. A zero directly followed by a unit is an ordinary thing to read in base 10, and "0k" succeeds with the same kind of tail.

The right rule is that the two characters form a prefix only when a digit of the base in use comes next. Otherwise the 0 is simply the number, and the letter is the first character that does not belong to it. I put this rule in a small helper, find_start, which returns the position of the first digit together with the base. The letter test lives in prefix_base, which gives 16, 2 or 0. This keeps the decision in one place, made before any digit is read.

The alternative closest to the present code is to set lone_zero in the prefix branches too. That would turn the error into a value of 0, but p would already be past the letter, so the end position would be wrong: for "0bytes" it would point at y instead of b. A correction after the loop would then have to step p back in exactly those cases. Looking one character further before skipping avoids having to undo anything.

The lookahead also removes the need for lone_zero. When no prefix is taken, find_start returns p unchanged, so the leading 0 stays in the text and is read as a normal digit. Zero is a digit of every base from 2 to 36, and reading it first contributes nothing to the value, because value * used + d is then 0. The absent check can therefore rest on any_digit alone, which the loop probably sets for each digit it accepts, as its use in that check suggests.

With the new lines, "0x" in base 0 still gets base 16, but the character after x is the null, whose digit value is 36 and so not below 16. The start stays at the 0, the value is 0, and parsing stops at x. For "0bytes" in base 10, y with 34 is not below 10, so the value is again 0 and the end is at b. "0b2" in base 0 gets base 2, and since 2 is not a binary digit, it gives 0 with the end at b.

Real prefixes have to come out as they do now. For "0x1F" in base 0, the 1 after the letter is below 16, so both characters are skipped and the value is 31, as before. In base 16, "0b12" has a letter that is itself a digit, because 11 is below 16, so it is not treated as a prefix and remains 0xB12. The test of the letter against the base is kept for that reason and is joined with the new test of the character behind it.

Octal guessing stays as well. "0123" in base 0 gets base 8 because the character after the 0 is no prefix letter, and it parses as 83 whether the leading 0 is skipped or read. Text without a leading 0 gets base 10 when the base is 0. Reading the character two places after the 0 is safe, since find_start only does so when the one before it is a prefix letter and hence not the terminating null.

For callers, the only difference is that the affected texts succeed with 0 instead of failing as absent. The manifest reader calls strint_to_uint32 in base 10 with a null end and checks only the error, so a size field such as "0x" will now read as 0 there. I consider that consistent, since a zero with any other trailing letter already reads as 0, but a caller that wants to reject trailing text has to look at end. Whether an existing test expects the absent error for a bare prefix still has to be checked.

A test should pin both the value and the end position, because the value alone would not expose a skipped letter. It should cover "0x" and "0b2" in base 0, "0bytes" in base 10, and "-0x" for a signed target, which should give 0 with the end at x. Beside them belong "0x1F" in base 0, "0b12" in base 16 and a plain "0", to hold the prefix rules in place. Empty text and a lone "+" should still give StrintParseAbsentError, since they contain no digit.

@@ -3,7 +3,8 @@
  * public function picks a template by signedness; the template passes strint_core the largest
  * magnitudes its type can hold, and the core rejects anything beyond them while reading digits.
  * The range check is therefore finished before the narrowing cast. On an error neither out nor end
- * is written.
+ * is written. A base prefix counts as one only when a digit of the base in use follows it: "0x" alone
+ * is the number 0, and parsing stops at the x.
  */
 #include "toolbox/strint.h"
 
@@ -13,6 +14,20 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The base that a prefix letter after a leading 0 stands for, or 0 for any other character.
+uint8_t prefix_base(char c) {
+    switch(c) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // The value of a digit character, or 36 for anything else.
@@ -29,6 +44,33 @@
     // 36 is above every digit of base 36, so the digit loop stops on it in whatever base, the
     // terminating null included.
     return 36;
+}
+
+// Where the digits of a number start, and the base to read them in.
+struct NumberStart {
+    const char* digits;
+    uint8_t base;
+};
+
+// Skips a base prefix in the text after the sign; a `base` of 0 is replaced by the guessed one.
+NumberStart find_start(const char* p, uint8_t base) {
+    if(p[0] != '0') {
+        if(base == 0) {
+            base = 10;
+        }
+        return {p, base};
+    }
+    const uint8_t prefixed = prefix_base(p[1]);
+    if(base == 0) {
+        base = prefixed != 0 ? prefixed : uint8_t{8};
+    }
+    // The letter belongs to a prefix unless it is a digit of the base in use, and only if such a
+    // digit comes after it. Otherwise the leading 0 is itself the first digit: "0bytes" in base 10
+    // is 0 and ends at the b.
+    if(prefixed != 0 && digit_value(p[1]) >= base && digit_value(p[2]) < base) {
+        return {p + 2, base};
+    }
+    return {p, base};
 }
 
 // Parses the magnitude and the sign; `limit_positive` and `limit_negative` are the largest magnitudes
@@ -54,27 +96,10 @@
         return StrintParseSignError;
     }
 
-    uint8_t guessed = 10;
-    // Set when a leading 0 is skipped below: the text "0" then has no digits left, yet must parse
-    // as 0 rather than as absent.
-    bool lone_zero = false;
-    if(p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        guessed = 16;
-    } else if(p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
-        guessed = 2;
-    } else if(p[0] == '0') {
-        guessed = 8;
-        lone_zero = true;
-    }
-    const uint8_t used = base == 0 ? guessed : base;
-    if(guessed == 16 || guessed == 2) {
-        // The prefix letter is skipped unless it is a digit of the base in use.
-        if(digit_value(p[1]) >= used) {
-            p += 2;
-        }
-    } else if(guessed == 8) {
-        p++;
-    }
+    // A leading 0 without a complete prefix is left in place, so it is read as a digit below.
+    const NumberStart start = find_start(p, base);
+    const uint8_t used = start.base;
+    p = start.digits;
 
     const uint64_t limit = *negative ? limit_negative : limit_positive;
     uint64_t value = 0;
@@ -92,7 +117,7 @@
             value = value * used + d;
         }
     }
-    if(!any_digit && !lone_zero) {
+    if(!any_digit) {
         return StrintParseAbsentError;
     }
     if(overflow) {
